Some tests for linked tab groups cannot fail cleanly. Where a link is missing from the tables, or the form never receives its record, they read through a null pointer or take the last element of an empty list. That can end the whole test program instead of reporting one failed check. A record sent twice also goes unnoticed in these tests, and the closed-link test does not look at what the tables hold after each refusal. Please make these tests report missing, surplus or wrong links and records as ordinary failures, without weakening any existing check.

These tests compare the library's link tables and the records the form receives with expected values. In several places they assume that the thing they look for exists. When the library works, that is harmless. When it breaks, which is the case the tests are written for, the check itself does something undefined before it can report anything.

The first form of the problem is the pattern `*lib->linkDown.find(...)`, and the same on `linkUp`. The host's keyed table returns `nullptr` from `find` when the key is absent, and the link tables probably behave the same way. `EXPECT_EQ` evaluates its arguments before it compares, so a missing link means a dereferenced null pointer. In the test of the lower-cased keys, the preceding check on `keys()` does not help, because `EXPECT_EQ` records a failure and lets the test continue into the dereference.

The second form is `operated.back()`. `operated` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. An empty vector is a realistic outcome here, because the library sends the record only when all its fields are set. A regression that leaves one level unset would therefore produce no call at all. The tests would then read memory that holds no `OperateCall`, and the reader would get a crash or a nonsense value where "no call" is the truth.

`back()` has a quieter weakness as well: it looks at one element only. If the form were notified twice for one operated tab with the same record, the last element would still match and the test would pass. A form that acts on each notification would act twice, so I want the number of calls to be part of the comparison.

The closed-link test has a related gap. Its first refusal is followed by checks on the keys of both tables, but not on the groups those keys lead to. Its second refusal, for `#ovxTabs_03` linked to itself, is followed, as far as the tables go, only by a check that `linkDown` has no such key. If that attempt left an entry in `linkUp`, nothing in the test would notice.

For the tables I compare whole contents. A small helper, `linksIn`, copies a table into a `std::map` from key to linked group, and each test compares that map with the one it expects. A missing link, an extra link and a link to the wrong group all become a difference between two maps, and the failure message prints both. An ordered map also matters because the host's table promises no order for its keys, and the chain test compares two entries per table.

The nearest alternative is to put `ASSERT_NE(entry, nullptr)` before each dereference. That prevents the crash, but it adds a local variable and an extra line for every link, and it still says nothing about surplus entries. Another option is a lookup that returns a dash for a missing entry. That is safe too, but each test would still need a separate check on the keys to catch extra links. The map covers both with one comparison per table.

`linksIn` is a template over the table type, because the helper needs only `keys()` and `find()` from it and I do not want to spell out the type of the members. It takes its keys from the table itself, so the lookup should always succeed. I still test the result before reading it and store a dash otherwise, since a helper that exists to avoid null reads should not contain an unchecked one.

For the records, `callsFrom` clears `operated`, operates one tab and returns the vector. The tests compare it with a vector of exactly one `OperateCall`. Clearing first means that earlier steps cannot contribute, whether or not setting up a group notifies the form. Checking `operated.size()` before `back()` would need an `ASSERT_EQ` at each of the four places, while comparing vectors states the whole expectation at once.

The relinking test shows the difference for a missing entry. Suppose relinking sets the down link to `#page2.#ovxtabs_03` but forgets the new up link. Under the present lines, `find("9100.#page2.#ovxtabs_03")` on `linkUp` gives a null pointer, and the program most likely stops there, so later tests in the same process do not run. Under the new lines the actual map is empty, or holds the leftover entry for `#ovxTabs_02`. It differs from the expected single pair, and the test goes on to its next check.

The test of a main group without an active item shows the difference for calls. Suppose operating `#ovx501_02` notifies the form twice with the values 1, 3, 1, 1, 2, 4. At present `operated.back()` equals the expected record and the check passes. With the vector comparison, two elements stand against one and the check fails. With no call at all, the present line reads from an empty vector, while the new one compares an empty vector with one element and fails in the normal way.

No existing check may get weaker. The former checks on the keys and on single values are both contained in the map comparison. The check that the old up link of `#ovxTabs_02` is gone follows from requiring that `linkUp` holds only the pair for `#ovxTabs_03`. The closed-link test now compares both tables after each of the two refusals, which includes the old check that `linkDown` gained no key for `#ovxTabs_03`.

The chain test says in a comment that the middle group has links both ways, but nothing verifies it. If the second `ovxLinkAttach` dropped the middle group's up link, the record could still come out at level 1, and the test would no longer show that the down link wins over an up link. I therefore pin both tables before operating the tab. Each then holds two entries, and `#ovxTabs_02` appears as a key in both.

In three tests the call now happens inside an expectation, so the checks on the batch and on the active item have to follow it, as they do. `EXPECT_EQ` evaluates each argument once, so the tab is operated once. The only new dependency is the standard header `<map>`. The library itself is untouched, and the expected keys, groups and records are the ones the tests already use, so these tests should keep passing as long as the library behaves as their comments describe.

@@ -1,6 +1,8 @@
 // Linked tab groups: declaring links, and the sub-group following the main tabs.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OperatingFixture.h"
 #include "library/groups/GroupSetup.h"
@@ -50,6 +52,27 @@
                 text += (text.empty() ? "" : " ") + std::string(entry) + "=" + std::to_string(*state);
         return text;
     }
+    using Links = std::map<std::string, std::string>;
+
+    // The whole of a link table, from key to linked group. Comparing whole tables reports a
+    // missing link, a surplus one and a wrong partner alike as a failed check, where reading
+    // through the pointer of a missing entry could end the test program.
+    template <class Table>
+    static Links linksIn(Table& table) {
+        Links links;
+        for (const std::string& key : table.keys()) {
+            const auto entry = table.find(key);
+            links[key] = entry ? std::string(*entry) : "-";
+        }
+        return links;
+    }
+    // Operates one tab and returns every call the form received for it, and none from earlier
+    // steps. It is a list because a faulty library may make no call, or more than one.
+    std::vector<OperateCall> callsFrom(const std::string& tab) {
+        operated.clear();
+        operate(tab);
+        return operated;
+    }
     // A dash means that no entry exists, which an empty string could not tell from an empty entry.
     std::string memory(const std::string& mainTab) const {
         const std::string* entry = lib->linkData.find("9100." + mainTab);
@@ -63,10 +86,8 @@
     EXPECT_EQ(active(sideTabs), "#ovx502_01");
     // linkDown leads from main to sub-group and linkUp back again. Keys carry the form key and
     // values do not.
-    EXPECT_EQ(lib->linkDown.keys(), Lines{"9100.#page2.#ovxtabs_01"});
-    EXPECT_EQ(*lib->linkDown.find("9100.#page2.#ovxtabs_01"), "#page2.#box45.#ovxtabs_02");
-    EXPECT_EQ(lib->linkUp.keys(), Lines{"9100.#page2.#box45.#ovxtabs_02"});
-    EXPECT_EQ(*lib->linkUp.find("9100.#page2.#box45.#ovxtabs_02"), "#page2.#ovxtabs_01");
+    EXPECT_EQ(linksIn(lib->linkDown), (Links{{"9100.#page2.#ovxtabs_01", "#page2.#box45.#ovxtabs_02"}}));
+    EXPECT_EQ(linksIn(lib->linkUp), (Links{{"9100.#page2.#box45.#ovxtabs_02", "#page2.#ovxtabs_01"}}));
     // Linking alone remembers nothing; the entries come from operating tabs.
     EXPECT_TRUE(lib->linkData.isEmpty());
 }
@@ -136,10 +157,9 @@
     ASSERT_TRUE(link("#ovxTabs_01", "#ovxTabs_02"));
     // Only the sub-group gets an active item; the main group is left without one.
     setActive(sideTabs, "#ovx502_04");
-    operate("#ovx501_02");
+    EXPECT_EQ(callsFrom("#ovx501_02"), (std::vector<OperateCall>{{"#ovx501_02", 1, 3, 1, 1, 2, 4}}));
     EXPECT_EQ(subGroupBatch(), "");
     EXPECT_EQ(active(sideTabs), "#ovx502_04");
-    EXPECT_EQ(operated.back(), (OperateCall{"#ovx501_02", 1, 3, 1, 1, 2, 4}));
 }
 
 TEST_F(LinkedTabs, AMainTabWithoutMemorySwitchesToTheFirstSubTab) {
@@ -172,12 +192,16 @@
     // must leave both tables as they were.
     EXPECT_FALSE(link("#ovxTabs_02", "#ovxTabs_01"));
     EXPECT_EQ(observer.take(), Lines{"info ovxLinkAttach: error | attempt to create a closed link"});
-    EXPECT_EQ(lib->linkDown.keys(), Lines{"9100.#page2.#ovxtabs_01"});
-    EXPECT_EQ(lib->linkUp.keys(), Lines{"9100.#page2.#box45.#ovxtabs_02"});
+    const Links down{{"9100.#page2.#ovxtabs_01", "#page2.#box45.#ovxtabs_02"}};
+    const Links up{{"9100.#page2.#box45.#ovxtabs_02", "#page2.#ovxtabs_01"}};
+    EXPECT_EQ(linksIn(lib->linkDown), down);
+    EXPECT_EQ(linksIn(lib->linkUp), up);
 
     EXPECT_FALSE(link("#ovxTabs_03", "#ovxTabs_03"));  // a group linked to itself
     EXPECT_EQ(observer.take(), Lines{"info ovxLinkAttach: error | attempt to create a closed link"});
-    EXPECT_FALSE(lib->linkDown.contains("9100.#page2.#ovxtabs_03"));
+    // Neither table may have gained an entry for #ovxTabs_03.
+    EXPECT_EQ(linksIn(lib->linkDown), down);
+    EXPECT_EQ(linksIn(lib->linkUp), up);
 }
 
 TEST_F(LinkedTabs, LinkingTwiceLeavesOneLink) {
@@ -193,17 +217,16 @@
 TEST_F(LinkedTabs, RelinkingAMainGroupDropsTheEarlierSubGroupsUpLink) {
     openLikeTheTemplate();
     ASSERT_TRUE(link("#ovxTabs_01", "#ovxTabs_03"));
-    EXPECT_EQ(*lib->linkDown.find("9100.#page2.#ovxtabs_01"), "#page2.#ovxtabs_03");
-    EXPECT_EQ(*lib->linkUp.find("9100.#page2.#ovxtabs_03"), "#page2.#ovxtabs_01");
-    // A leftover up link would still treat #ovxTabs_02 as a sub-group of the main tabs.
-    EXPECT_FALSE(lib->linkUp.contains("9100.#page2.#box45.#ovxtabs_02"));
-
-    operate("#ovx502_03");  // the former sub-group is now a group of its own
-    // As a sub-group it would report level 2 with the main tab in level1. On its own it reports
-    // level 1, its tab 3, and 0 for the absent partner.
-    EXPECT_EQ(operated.back(), (OperateCall{"#ovx502_03", 2, 3, 1, 1, 3, 0}));
-    operate("#ovx501_02");
-    EXPECT_EQ(operated.back(), (OperateCall{"#ovx501_02", 1, 3, 1, 1, 2, 1}));
+    EXPECT_EQ(linksIn(lib->linkDown), (Links{{"9100.#page2.#ovxtabs_01", "#page2.#ovxtabs_03"}}));
+    // The new up link must stand alone: a leftover one would still treat #ovxTabs_02 as a
+    // sub-group of the main tabs.
+    EXPECT_EQ(linksIn(lib->linkUp), (Links{{"9100.#page2.#ovxtabs_03", "#page2.#ovxtabs_01"}}));
+
+    // The former sub-group is now a group of its own. As a sub-group it would report level 2 with
+    // the main tab in level1. On its own it reports level 1, its tab 3, and 0 for the absent
+    // partner.
+    EXPECT_EQ(callsFrom("#ovx502_03"), (std::vector<OperateCall>{{"#ovx502_03", 2, 3, 1, 1, 3, 0}}));
+    EXPECT_EQ(callsFrom("#ovx501_02"), (std::vector<OperateCall>{{"#ovx501_02", 1, 3, 1, 1, 2, 1}}));
     // This group was never initialised, yet operating the main tab turned its first tab on.
     EXPECT_EQ(active("#Page2.#ovxTabs_03"), "#ovx503_01");
 }
@@ -213,10 +236,13 @@
     ASSERT_TRUE(link("#ovxTabs_02", "#ovxTabs_03"));
     setActive("#Page2.#Box45.#ovxTabs_02", "#ovx502_01");
     setActive("#Page2.#ovxTabs_03", "#ovx503_02");
-    operate("#ovx502_03");
-    // The middle group has links both ways, and the one down decides: level 1, its own tab 3, and
-    // tab 1 of the group below.
-    EXPECT_EQ(operated.back(), (OperateCall{"#ovx502_03", 2, 3, 1, 1, 3, 1}));
+    // The middle group has links both ways: it is a key of both tables.
+    EXPECT_EQ(linksIn(lib->linkDown), (Links{{"9100.#page2.#ovxtabs_01", "#page2.#box45.#ovxtabs_02"},
+                                             {"9100.#page2.#box45.#ovxtabs_02", "#page2.#ovxtabs_03"}}));
+    EXPECT_EQ(linksIn(lib->linkUp), (Links{{"9100.#page2.#box45.#ovxtabs_02", "#page2.#ovxtabs_01"},
+                                           {"9100.#page2.#ovxtabs_03", "#page2.#box45.#ovxtabs_02"}}));
+    // The link down decides: level 1, its own tab 3, and tab 1 of the group below.
+    EXPECT_EQ(callsFrom("#ovx502_03"), (std::vector<OperateCall>{{"#ovx502_03", 2, 3, 1, 1, 3, 1}}));
     EXPECT_EQ(batchText(), "#ovx503_01=3 #ovx503_02=2");
 }
 
